The PulseAudio sweep probe anchors its output and goes on to serve even when its source has not delivered any audio. It should hold off anchoring until recording has really begun, and exit with an error message if it does not begin within about five seconds. Otherwise sweeps read silence or a wrong delay.

After both streams are opened, `main` sleeps for `kSettle` and then stores 1 in `shared.anchor`, whatever the recording side has done by then. `Record` hands its frames to `filter->take`, but nothing tells the main thread that this has ever happened. `SweepProbeFilter::anchor` sets the offset from the count of input frames taken so far, so it only means something once the input runs. A started PortAudio stream does not prove that, because the source may be slow to deliver or may never deliver.

I add an atomic flag to `Shared`, which `Record` sets after `take`, and `main` waits for it before the settling sleep. Lengthening `kSettle` would slow every start and still prove nothing. Asking PortAudio whether the stream is active would not show that frames have arrived either. Waiting before the sleep also means that the settling time counts from the first recorded frames, which gives a backlog time to drain. The flag is stored with release and loaded with acquire, like `anchor`, and the store neither locks nor allocates, so it suits the audio callback.

Suppose the input's first frames arrive when the output has played 9600 frames since anchoring. Under the present lines the input count is 0 at the anchor, so the first input frame is due 9600 frames sooner than the filter's delay intends, and the worker may not have it ready. With the wait, the anchor is taken only after the input has started, so that head start cannot arise. With a source that never delivers, the present code still requests the anchor, and the probe probably then serves on silence. The new code polls 1000 times at 5 ms, prints that the recording stream does not run, closes both streams and returns 1.

With a source that delivers at once, the only cost is the short wait for the first callback. A test should pin down that a silent but running monitor still gets through, since the flag depends on frames arriving and not on their values, and that a source without frames ends in the message and status 1.

@@ -45,6 +45,8 @@
     std::unique_ptr<SweepProbeFilter> filter;
     // Main thread -> output thread: anchor the output (1), anchored (2).
     std::atomic<int> anchor{0};
+    // Input thread -> main thread: the source has delivered its first frames, silent or not.
+    std::atomic<bool> recorded{false};
 };
 
 constexpr PaStreamCallbackFlags kLost =
@@ -56,6 +58,7 @@
     if ((flags & kLost) != 0) s->filter->lostAudio();
     const auto* in = static_cast<const int16_t* const*>(input);
     s->filter->take(frames, [in](std::size_t i) { return static_cast<float>(in[0][i]); });
+    s->recorded.store(true, std::memory_order_release);
     return paContinue;
 }
 
@@ -151,6 +154,17 @@
         Pa_Terminate();
         return 1;
     }
+    // The output is anchored to the input's last frame, so the input has to run first: a
+    // started stream may still wait for its source.
+    for (int i = 0; i < 1000 && !shared.recorded.load(std::memory_order_acquire); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!shared.recorded.load(std::memory_order_acquire)) {
+        std::fprintf(stderr, "kalvex-pulse-sweep-probe: the recording stream does not run\n");
+        Pa_CloseStream(playing);
+        Pa_CloseStream(recording);
+        Pa_Terminate();
+        return 1;
+    }
     // Moves and sweeps wait until the output is anchored.
     std::this_thread::sleep_for(kSettle);
     shared.anchor.store(1, std::memory_order_release);
